Outside the sandbox, the adapter test programs should answer --help and a plain --gtest_list_tests with exit status 0. Today both end in the "run through tests/fc/mbz/sandboxed.py" message and status 2, although neither runs a test. Invocations that would run tests must still be refused there.

main() already intends to permit listing without FCSIM_SANDBOXED: it scans argv for an argument beginning with --gtest_list_tests and sets listing. The scan comes after InitGoogleTest(&argc, argv), however, and that call is documented to remove the flags it recognises from argv. By the time the loop runs, the flag is gone and listing stays false. Help is not considered at all, so GoogleTest prints its help text and the program then still complains and returns 2.

The arguments therefore have to be examined before InitGoogleTest() is called. I prefer a small function, runsNoTest(), called first, to asking GoogleTest for its list flag afterwards. The help request has no public accessor that I know of, so argv has to be read for it anyway, and one function then answers the whole question. It goes into the unnamed namespace beside rotl(), because no other file needs it.

Simply moving the existing prefix comparison up would be unsafe. It also matches --gtest_list_tests=0, which switches listing off, so real tests would run outside the sandbox and the library would create /dev/nrvqmbz there. Hence only the bare flag counts as listing, and any form with a value resets the result to false. The last list flag decides, as it does in GoogleTest. The cost is that --gtest_list_tests=1 is still refused outside the sandbox, as it is now. For help I accept only --help, since the shorter spellings probably depend on the GoogleTest version.

With FCSIM_SANDBOXED unset, --gtest_list_tests gives listing == false and status 2 under the present lines. Under the new lines runsNoTest() returns true and the guard lets the program go on to print the list. The argument --gtest_list_tests=0 gives false and status 2 both before and after. A check from outside the sandbox should pin down these two cases, --help, and a run without arguments, which must still return 2. When FCSIM_SANDBOXED is set, the guard passes whatever runsNoTest() returns.

@@ -28,6 +28,21 @@
 
 uint32_t rotl(uint32_t v) {
     return v << 1 | v >> 31;
+}
+
+// True when the command line asks for the test list or the help text, which run no SetUp(). A list
+// flag with a value may switch listing off ("=0"), so only the bare flag counts.
+bool runsNoTest(int argc, char **argv) {
+    bool listing = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            return true;
+        // The last list flag decides, as in GoogleTest.
+        if (arg.rfind("--gtest_list_tests", 0) == 0)
+            listing = arg == "--gtest_list_tests";
+    }
+    return listing;
 }
 
 } // namespace
@@ -180,13 +195,11 @@
 } // namespace adtest
 
 int main(int argc, char **argv) {
+    // Comes first because InitGoogleTest() removes the flags it knows from argv.
+    const bool no_test = adtest::runsNoTest(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // The library creates /dev/nrvqmbz: only ever inside the sandbox.
-    bool listing = false;
-    // Listing is allowed outside the sandbox because it runs no SetUp().
-    for (int i = 1; i < argc; i++)
-        listing |= std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
-    if (!getenv("FCSIM_SANDBOXED") && !listing) {
+    if (!getenv("FCSIM_SANDBOXED") && !no_test) {
         fprintf(stderr, "run through tests/fc/mbz/sandboxed.py\n");
         return 2;
     }
